When custom actions are stored, the console reads the server's copy again and asks whether to overwrite it if it changed since it was loaded. It asks even when the server has meanwhile come to hold exactly what this store would leave there, such as the same rows written by another administrator, or a file already removed that this store would remove too. Nobody's change is at stake then, yet answering No leaves the change recorded as not saved. In that case the store should ask nothing, send nothing and count as stored. Any other change must still bring up the question.

The store reads the server's content again just before it writes, and `ServerFileCheck::BeforeWrite` compares that reading with `loaded_`. The comparison only knows what was loaded and what is there now. It is never told what the store is about to put there, so it cannot tell a competing change from an identical one. Both end in the same Yes/No question, with No as the default.

Take `loaded_` as "A\r\n" and an administrator who adds a row B, so that the rows' text is "A\r\nB\r\n". Another administrator has already stored the same two rows. Under the present lines the reading "A\r\nB\r\n" differs from "A\r\n", so the question appears. No leads to `save.Kept` and `Outcome::Declined`, although the server holds precisely these rows. Yes writes "A\r\nB\r\n" over "A\r\nB\r\n". With the new lines the reading equals the goal, the check passes without a question, `target.write` is not called, and the outcome is `Outcome::Stored`.

The removal has the same problem. With `loaded_` as "A\r\n", no row left and `target.remove` given, a file that another administrator has deleted reads as an empty `Content`. Today that also brings up the question, and Yes calls `target.remove` for something that is no longer there. The goal of a removal is the empty `Content`, so the new lines treat this as done and send nothing.

The fix therefore starts by working out, before the check, what the server is to hold afterwards: the rows' text, or nothing for a removal. The present code works out the same value after a successful write, when it assigns `loaded_`. Computing it once as `goal` lets the reading, the write and that assignment share one value, so they cannot drift apart.

The check itself belongs to `ServerFileCheck`, and I leave it alone. The entry check in `StaleEntry` has a `written` field for a similar purpose, but the file check's `Loaded` has none, and adding one would reach into every window that checks a file. The store already wraps `reread` to keep a copy of the reading, so that is the natural place to decide. When the reading has already reached the goal, the wrapper hands the check the loaded content, which it accepts as unchanged. The real reading is still kept separately for a removal. Reading the file myself ahead of the check would cost a second call and leave a gap between the two readings.

`StaleEntry` lets an act whose result is already there go on unasked and send its call. I prefer to send nothing here, because deleting a missing file could probably be refused by the server, and rewriting identical text gains nothing. The change still passes through `save.Send`, with a call that answers `Done`, so the save's record counts it among the saved changes. It then follows the ordinary path through `MarkStored`, and a second OK finds the rows unchanged. One point to check is whether a window's `write` or `remove` callback does anything besides its server call, because that would not happen in this case.

The condition has three parts, and each matters. The read must have answered `Done`, because a failed read can leave the content empty, which would look like a finished removal. The content must differ from what was loaded. Without that, a forced `Write` of unchanged rows would stop sending, and so would a removal where nothing was loaded and nothing is there now; both go out today and still will. Finally, the content must equal the goal exactly. I compare the whole text rather than parsed lines, so a copy that differs only in its line endings still counts as a different change and is asked about.

A window can be unloaded while the reading waits. The wrapper therefore captures copies of the loaded content and the goal rather than reaching into the store, and it writes only to a local of `Write` and to the argument the check gives it. The guard is still tested before anything of the window is touched, and `Lost` still gives `Outcome::Unsent`.

Tests should pin down the identical rows case and the already removed case: no question, no call to `write` or `remove`, `Outcome::Stored`, and the change listed as saved. Against those should stand a server copy that holds a different row, which must still ask, and a read that fails with empty content during a removal, which must not count as stored. A forced `Write` with the server's content unchanged should still make its call.

@@ -6,6 +6,39 @@
 #include "ServerCall.h"
 
 #include "platform/ui/FormGuard.h"
+
+namespace {
+
+// What the server holds once `lines` are stored: their text, or nothing after a removal.
+ServerFileCheck::Content Goal(const QStringList& lines, bool removes) {
+    if (removes) return ServerFileCheck::Content();
+    return ServerFileCheck::Content(CustomActionCodec::Text(lines));
+}
+
+// What the check read of the file just before the write.
+struct Reading {
+    ServerFileCheck::Content now;
+    // Changed since the load, and to the very goal of this store: nothing is left to send.
+    bool reached = false;
+};
+
+// `file` for the check, with what was loaded of it; its read is kept in `reading`. A file that
+// has reached the goal meanwhile is given to the check as loaded: storing loses no one's change,
+// so there is nothing to ask. It holds copies, as the window may go while the read waits.
+ServerFileCheck::Loaded CheckedFile(ServerFileCheck::Loaded file, const ServerFileCheck::Content& loaded,
+                                    const ServerFileCheck::Content& goal, Reading& reading) {
+    file.content = loaded;
+    file.reread = [&reading, loaded, goal, reread = file.reread](ServerFileCheck::Content& content) {
+        const CallAnswer answer = reread(content);
+        reading.now = content;
+        reading.reached = answer.Done() && content != loaded && content == goal;
+        if (reading.reached) content = loaded;
+        return answer;
+    };
+    return file;
+}
+
+} // namespace
 
 ServerResult CustomActionStore::Result(Outcome outcome) {
     switch (outcome) {
@@ -44,18 +77,14 @@
 
 CustomActionStore::Outcome CustomActionStore::Write(PartialSave& save, const Target& target) {
     const QStringList lines = actions_.Lines();
+    const bool removes = lines.isEmpty() && target.remove;
+    const ServerFileCheck::Content goal = Goal(lines, removes);
     const platform::ui::FormGuard guard(&owner_);
     save.Plan(target.change);
     // Another administrator may have changed it since it was loaded: read it again first, and
     // keep the reading for a removal.
-    ServerFileCheck::Content now;
-    ServerFileCheck::Loaded file = target.file;
-    file.content = loaded_;
-    file.reread = [&now, reread = target.file.reread](ServerFileCheck::Content& content) {
-        const CallAnswer answer = reread(content);
-        now = content;
-        return answer;
-    };
+    Reading reading;
+    const ServerFileCheck::Loaded file = CheckedFile(target.file, loaded_, goal, reading);
     MissingEntry gone;
     const StaleEntry::Verdict verdict = ServerFileCheck::BeforeWrite({file}, &gone);
     // Not sent: the record names the change among those not saved.
@@ -66,14 +95,15 @@
         if (gone) return Outcome::Gone;
         return verdict == StaleEntry::Verdict::Declined ? Outcome::Declined : Outcome::Unchecked;
     }
-    const bool removes = lines.isEmpty() && target.remove;
-    const QString text = CustomActionCodec::Text(lines);
-    const ServerResult result =
-        save.Send(target.change, [&] { return removes ? target.remove(now) : target.write(text); });
+    const ServerResult result = save.Send(target.change, [&] {
+        // The server holds it already: recorded as saved, with no call made.
+        if (reading.reached) return ServerResult::Done;
+        return removes ? target.remove(reading.now) : target.write(*goal);
+    });
     // A second OK after a later failure does not write them again.
     if (result == ServerResult::Done && guard) {
         actions_.MarkStored(lines);
-        loaded_ = removes ? ServerFileCheck::Content() : ServerFileCheck::Content(text);
+        loaded_ = goal;
     }
     return Written(result);
 }
